When a drawing test fails, the output often does not say enough to find the fault. A picture shows every colour besides black and white as 'o' without saying what the buffer holds there. The 32-bit pixel checks in the exclusive-or and deep mask tests print decimal numbers that must be converted by hand. In the case tables, a refused port or a failed check made while a case draws does not name the case, and a disposed port can stay current. Failures should give the stored pixel values in readable form and name their case, without weakening any check.

Art turns the buffer into rows of characters. It looks up each pixel's colour and writes '#' for exact black, '.' for exact white and 'o' for anything else. The comparison then works on these strings, so the pixel value has already been dropped by the time a check fails. The comment above Art says that a very dark grey comes out as 'o', and that is the case where the missing value hurts most.

Take a pixel that should be black but is stored as 0xFF010101. Today the failure shows 'o' where '#' is expected and stops there. The same output appears if the pixel is red, or if it is a mid grey from a wrong blend. These point to quite different faults, and telling them apart means adding a print and building again.

The direct pixel checks have a different problem. GetBufferPixel returns a uint32_t, which GoogleTest prints in decimal, while the tests write their values in hexadecimal. If the inverted red pixel came out white, the failure would set 4294967295 against 4278255615. Only after conversion does one see 0xFFFFFFFF against 0xFF00FFFF, which shows that the red channel is the one that is wrong.

The third gap is in RunCases. The case name is streamed into the picture comparison only. ASSERT_NE on the new port has no name attached, and neither does any check that a draw function makes itself. The CopyBits loop also names only its picture comparison, and it passes the result of NewPort on without checking it, although NewPort returns null for a size or depth it refuses.

There is a cleanup fault next to that. RunCases clears the current port once, after the loop. If a later case cannot get its port, ASSERT_NE returns from the helper while the previous case's disposed port may still be current, because the final SetPort(nullptr) is skipped. A later test that draws without setting a port could then write into freed memory, and the first clear failure would be followed by a confusing one.

For the pictures, I want every Art comparison to benefit without rewriting each call. So Art returns a small Drawing, which holds the same rows plus a text that lists each 'o' with its position and stored value. Drawing compares with a vector of strings by its rows alone, so the existing EXPECT_EQ calls keep their form and accept exactly what they accept today.

GoogleTest finds a PrintTo function through the type's own namespace, so one beside Drawing is enough to control the output. It prints the rows through testing::PrintToString first, which gives the form a vector of strings has now. That keeps the drawn and the expected rows in the same layout, one under the other, and the values of the 'o' pixels follow on lines of their own.

The alternative is a function that returns an AssertionResult and prints a row-by-row comparison of its own. It would need a change at every place that compares a picture, and these pictures are small enough that the usual output is readable. What is missing is the stored value, not the layout. I also leave the picture alphabet alone, because a new letter for some colours would alter what the tests assert.

For single pixels an AssertionResult does fit, because the position is useful as well as the value. PixelIs reads the pixel once, compares it exactly, and on failure reports both numbers through the same formatter that the pictures use. For the half-grey mask pixel, a result of 0xFF7F7F7F currently reads as 4286545791 against 4286611584. With PixelIs it reads "pixel (1, 0) holds 0xFF7F7F7F, expected 0xFF808080", and an error of one level in each channel is plain to see.

The formatter has to respect the depth of the port. A port is either 32-bit direct or 8-bit indexed, and an index written as 0x00000080 would look like a transparent blue. So an 8-bit port gives the plain index, such as 128, and a 32-bit port gives eight hexadecimal digits with the alpha byte included. Keeping the alpha is deliberate, since a wrong alpha byte would fail the pixel checks too.

For the names, SCOPED_TRACE at the top of each loop body covers the port check, the checks inside a case and the picture comparison together. Streaming the name into each macro would still miss checks that a draw function makes. With the trace in place, the name on the picture comparison would only be a repeat, so it goes. The comment on RunCases needs to say this, because it currently credits the EXPECT_EQ failures with naming their case.

In both loops I clear the current port straight after disposing of the case's port. A failed ASSERT_NE then never leaves an earlier case's disposed port current, whichever case it happens in. For CopyBits this also means that a case without a prepare function, if placed after one that has it, runs with no current port instead of the previous case's disposed one. That should be safe, because CopyBits is given both ports and the existing comment already says that such a destination need not be current.

The new output deserves a check of its own, since a formatter that runs only on failure can be wrong for a long time unnoticed. The 3 by 2 source has red at (1, 0) and (2, 1), so its picture must list both positions with 0xFFFF0000. An 8-bit grey port holding 128 must show that index. A deliberately wrong PixelIs call must fail with its exact message. For the rows themselves I build the expected text with PrintToString, so the test does not depend on how GoogleTest formats a vector.

Two limits are worth stating. A picture whose colour is wrong but still neither black nor white matches 'o' as before, because the comparison stays on the rows. Checks that need an exact colour must go on reading the pixel. Also, besides the new test and the port check in the CopyBits loop, only the printing and the cleanup between cases change here, so every expected picture and pixel value stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,58 @@
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kRed{0xFFFF, 0, 0};
 
+// Writes a pixel value for a failure message: 0xAARRGGBB for a 32-bit port, as the tests give it,
+// and the plain table index for an indexed one.
+std::string PixelText(GrafPtr port, uint32_t value) {
+  if (port->depth == 8) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks one stored pixel. EXPECT_EQ would print both values in decimal and leave out the position.
+testing::AssertionResult PixelIs(GrafPtr port, int x, int y, uint32_t expected) {
+  const uint32_t value = GetBufferPixel(port, x, y);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << PixelText(port, value)
+                                     << ", expected " << PixelText(port, expected);
+}
+
+// A picture read from a port. It is compared by its rows alone; others serves the failure message.
+struct Drawing {
+  std::vector<std::string> rows;
+  std::string others;  // a line for each 'o' with its position and stored value
+  friend bool operator==(const Drawing& drawing, const std::vector<std::string>& expected) {
+    return drawing.rows == expected;
+  }
+};
+
+// GoogleTest prints a Drawing with this. The rows look like those of the expected vector, so the
+// two can be compared by eye, and the values that 'o' hides follow.
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+  *os << testing::PrintToString(drawing.rows) << drawing.others;
+}
+
 // Reads the buffer itself, row by row from its top left pixel, so neither the port's origin nor
 // its clip affects the picture. PixelColor translates the stored value, which lets one picture
 // format serve 32-bit and indexed ports. The colour match is exact: a very dark grey comes out as
 // 'o', not '#'.
-std::vector<std::string> Art(GrafPtr port) {
-  std::vector<std::string> rows;
+Drawing Art(GrafPtr port) {
+  Drawing drawing;
   for (int y = 0; y < port->height; ++y) {
     std::string row;
     for (int x = 0; x < port->width; ++x) {
-      RGBColor c = PixelColor(port, GetBufferPixel(port, x, y));
+      const uint32_t value = GetBufferPixel(port, x, y);
+      RGBColor c = PixelColor(port, value);
       row += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
+      if (row.back() == 'o') {
+        drawing.others += "\n    'o' at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          PixelText(port, value);
+      }
     }
-    rows.push_back(row);
+    drawing.rows.push_back(row);
   }
-  return rows;
+  return drawing;
 }
 
 // draw works on whatever port is current, which RunCases arranges. expected needs one string for
@@ -48,21 +88,23 @@
   std::vector<std::string> expected;
 };
 
-// Gives each case a new port, so a pen, clip or origin set by one case cannot reach the next. A
-// failed ASSERT_NE leaves this helper, not the TEST that called it; the EXPECT_EQ failures name
-// their case and let the remaining ones run.
+// Gives each case a new port, so a pen, clip or origin set by one case cannot reach the next. The
+// trace names the case in every failure, also in those of checks made inside draw. A failed
+// ASSERT_NE leaves this helper, not the TEST that called it; EXPECT failures let the remaining
+// cases run.
 void RunCases(const std::vector<Case>& cases, int w, int h) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GrafPtr port = NewPort(w, h);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "no port of " << w << " by " << h << " pixels";
     SetPort(port);
     c.draw();
-    EXPECT_EQ(Art(port), c.expected) << c.name;
+    EXPECT_EQ(Art(port), c.expected);
     DisposePort(port);
+    // The disposed port was still current. Clearing it here, not after the loop, also covers the
+    // early return of a failed ASSERT_NE in the next case.
+    SetPort(nullptr);
   }
-  // The last port is already disposed but was still current, so the current port is cleared before
-  // another test can draw.
-  SetPort(nullptr);
 }
 
 // The pen covers the pixels right of and below its position, so the end point belongs to the line:
@@ -212,7 +254,7 @@
   // The red foreground must play no part here: 0xFF0000 becomes its complement 0x00FFFF, whereas
   // exclusive-or with a red pen would flip just green and blue and give white.
   InvertRect(MakeRect(0, 0, 1, 1));
-  EXPECT_EQ(GetBufferPixel(port, 0, 0), 0xFF00FFFFu);
+  EXPECT_TRUE(PixelIs(port, 0, 0, 0xFF00FFFFu));
   DisposePort(port);
 }
 
@@ -459,16 +501,19 @@
        {".o...", ".#o..", ".....", "....."}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first expected row sets the destination's width. A case without a prepare function
     // leaves it white and not current, which is enough because CopyBits is given both ports.
     GrafPtr dst = NewPort(c.expected[0].size(), 4);
+    ASSERT_NE(dst, nullptr) << "no port of " << c.expected[0].size() << " by 4 pixels";
     if (c.prepare) c.prepare(dst);
     CopyBits(src, dst, s, c.dst, c.mode);
-    EXPECT_EQ(Art(dst), c.expected) << c.name;
+    EXPECT_EQ(Art(dst), c.expected);
     DisposePort(dst);
+    // prepare may have made the disposed port current.
+    SetPort(nullptr);
   }
   DisposePort(src);
-  SetPort(nullptr);
 }
 
 // One mask drives two calls: CopyDeepMask blends in proportion to the mask, while CopyMask takes
@@ -485,12 +530,12 @@
   GrafPtr dst = NewPort(4, 1);
   Rect r = MakeRect(0, 0, 4, 1);
   CopyDeepMask(src, mask, dst, r, r, r, srcCopy);
-  EXPECT_EQ(GetBufferPixel(dst, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFF000000u));
   // Mask value 0x80 is 128, so the white destination keeps 128/255 and the black source adds
   // nothing, giving 128, or 0x80, in each component.
-  EXPECT_EQ(GetBufferPixel(dst, 1, 0), 0xFF808080u);
-  EXPECT_EQ(GetBufferPixel(dst, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(GetBufferPixel(dst, 3, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(dst, 3, 0, 0xFF000000u));
 
   GrafPtr dst2 = NewPort(4, 1);
   // Here the grey mask pixel counts as set and the source pixel is taken whole; the white one
@@ -596,5 +641,25 @@
   DisposePort(p);
 }
 
+// The helpers above write their messages only when a check fails, so the texts are checked here.
+TEST(FailureMessages, GiveStoredPixelValues) {
+  GrafPtr src = Source();
+  EXPECT_EQ(testing::PrintToString(Art(src)),
+            testing::PrintToString(std::vector<std::string>{"#o.", ".#o"}) +
+                "\n    'o' at (1, 0) is 0xFFFF0000\n    'o' at (2, 1) is 0xFFFF0000");
+  // Red is stored where black is asked for.
+  testing::AssertionResult wrong = PixelIs(src, 1, 0, 0xFF000000u);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) holds 0xFFFF0000, expected 0xFF000000");
+  DisposePort(src);
+
+  // An indexed port shows the table index, here a middle grey of the default ramp.
+  GrafPtr grey = NewPort(2, 1, 8);
+  SetBufferPixel(grey, 0, 0, 128);
+  EXPECT_EQ(testing::PrintToString(Art(grey)),
+            testing::PrintToString(std::vector<std::string>{"o."}) + "\n    'o' at (0, 0) is 128");
+  DisposePort(grey);
+}
+
 }  // namespace
 }  // namespace tb
